Popup items and their submenus can fall out of step. InsertMenu, ModifyMenu and SetMenuItemInfo accept a submenu handle that names no menu, and a menu can be attached beneath itself, so a search by command never ends. These calls and AppendMenu should return FALSE then and change nothing. A submenu shared by several popup items should survive DeleteMenu or DestroyMenu until its last popup item goes, although destroying it directly still works. ModifyMenu should destroy a submenu it leaves without a popup item. GetMenuState should report zero items for a destroyed submenu.

A popup item holds only a submenu handle, and nothing keeps that handle and the menu behind it in agreement. Each public call that writes or drops such a handle follows its own rule. AppendMenu checks that the handle names a menu, InsertMenu and ModifyMenu pass idOrPopup straight to MakeItem, and SetMenuItemInfo copies hSubMenu into the item. The link needs one rule for what may be attached and one rule for when a submenu dies.

The missing check in InsertMenu is the simplest gap. With MF_BYPOSITION | MF_POPUP and a handle that was already destroyed, InsertMenu inserts the item and returns TRUE, while AppendMenu returns FALSE for the same arguments. The caller learns nothing, and the menu carries a popup item that opens nothing. InsertMenu should refuse it just as AppendMenu does.

The check in AppendMenu is itself too weak, because it asks only whether the menu exists. AppendMenu(bar, MF_POPUP, (UINT_PTR)bar, u"Self") passes, since bar is a living menu, and the result is TRUE. The file describes lookups by command as a depth-first search of the whole tree through popup items, so a later search in bar for an id that it does not hold enters bar again and again. The longer form is just as bad: bar holds file, and then bar is attached inside file.

I prefer to refuse the loop when the handle is attached. The alternative is to make every walk remember the menus it has visited, but that puts the cost on all readers and still leaves a structure that no menu can display sensibly. If no attaching call can close a loop, the existing walks end without any change to them.

The test itself is small. A popup item of owner may name sub when sub exists and owner is neither sub nor anywhere below it. The owner has to be the menu that actually receives the item, which matters for InsertMenu by command, because the matched item may sit inside a submenu. Suppose bar holds file, file holds id 5, and InsertMenu(bar, 5, MF_BYCOMMAND | MF_POPUP, file, ...) is called. The new item would land inside file, so comparing file with bar alone would miss the loop. Checking against the owner that Locate returns gives FALSE, where the present lines return TRUE.

The second half of the problem is lifetime. Destroy gathers the submenu of each popup item and destroys it without asking whether another popup item still names it. Take two menus, A and B, that each hold a popup item for the same menu S. Today DestroyMenu(A) destroys S as well, and B is left with a dead handle. DeleteMenu on the popup item in A does the same through RemoveItem.

Refusing to share a submenu would also remove that case, but AppendMenu accepts sharing today and a caller may rely on it. I would rather make it work. Each Menu gets a count of the popup items that name it: attaching raises the count, detaching lowers it, and a submenu is destroyed when a release brings the count to zero. In the example S starts at 2, DestroyMenu(A) brings it to 1 and S survives, and DestroyMenu(B) brings it to 0 and S is destroyed. In an ordinary tree each submenu has a count of 1, so DestroyMenu on the root still destroys everything below it.

The count could be computed by scanning all menus whenever an item goes. That needs no extra state, but it makes every deletion depend on the number of menus alive. A stored count is cheap, provided that every write of a popup handle goes through the same few helpers. AppendMenu and InsertMenu therefore share one insertion path that checks, inserts and counts, and InsertMenu only works out the owner and the position.

RemoveMenu must keep its promise that the submenu stays alive. It lowers the count but never destroys, even at zero, so the caller can attach the submenu elsewhere later. DestroyMenu called directly on a submenu also keeps its meaning: it destroys the menu whatever its count is. Popup items that still name it then hold a dead handle, and the counting helpers ignore a handle that no longer finds a menu.

ModifyMenu needs both rules. Today it overwrites the item, so replacing a popup item with a plain command loses the link to the old submenu, which stays in memory with no item leading to it. I want it to release the old submenu as DeleteMenu does. The order matters here: the new submenu is counted before the old one is released. If a caller only changes the text and passes the same handle, the count goes from 1 to 2 and back to 1. If the new submenu was nested in the old one, it also survives the old one's destruction.

SetMenuItemInfo is the gentler case. Its present lines leave a replaced submenu alive, and I keep that, because a caller swapping submenus through this call may still hold the old handle. Only the counts move. The submenu check has to come before the first field is written, since one call can carry an id, a state and a submenu together, and a refused call should leave the item as it was. A null hSubMenu still turns the item into a command item. I also accept the handle that the item already holds, even if that submenu has been destroyed directly, so that writing back values read from the item does not start to fail.

GetMenuState has a related fault when a submenu has been destroyed directly. It shifts the result of GetMenuItemCount left by 8, and that result is -1 for a missing menu. As a UINT this gives 0xFFFFFF00, so an unmarked popup item reports 0xFFFFFF10, which includes the MF_SEPARATOR bit 0x800. Treating a missing submenu as empty gives 0x10. A living submenu of 3 items still gives 0x310.

Existing callers should be unaffected as far as I know them. The resource script code builds menus with CreatePopupMenu and AppendMenu, and the platform test uses ModifyMenu on a command item, which has no submenu to release. What still has to be checked is whether any other caller turns a popup item into a command through ModifyMenu and then goes on using the old submenu, because that handle would now be dead.

Tests should pin down the refusals first: a dead handle and a loop through one level, in all four attaching calls, with the item count or the item's fields unchanged afterwards. Then they should cover a shared submenu through DeleteMenu and DestroyMenu, checking IsMenu after the first and after the last popup item goes. ModifyMenu deserves three cases: popup to command, the same submenu with a new text, and a nested submenu moved up. A last case destroys an attached submenu directly and expects GetMenuState to return 0x10 for its popup item.

@@ -2,9 +2,11 @@
  * Keeps menus as heap objects in a global map keyed by handle values, each holding an ordered item
  * vector in which a popup item holds a submenu handle instead of a command id. Every public call
  * takes one recursive mutex. Lookups by command search the whole tree depth-first through popup
- * items, while lookups by position stay within the given menu. Destroying a menu also destroys
- * each submenu its popup items reference, and removing an item can either destroy or keep its
- * submenu.
+ * items, while lookups by position stay within the given menu. A popup item can only be given a
+ * living menu that does not lead back to the menu holding the item, so these walks always end.
+ * Each menu counts the popup items that name it. Destroying a menu, deleting an item or modifying
+ * one also destroys every submenu that this leaves without a popup item, while removing an item or
+ * setting another submenu on it keeps the old submenu alive.
  */
 #include "platform/window/menu.h"
 
@@ -30,6 +32,9 @@
 
 struct Menu {
   std::vector<Item> items;
+  // How many popup items name this menu, over all living menus. A top-level menu has 0, and a
+  // submenu shared by two popup items has 2.
+  int links = 0;
 };
 
 std::recursive_mutex g_mutex;
@@ -75,15 +80,54 @@
   return nullptr;
 }
 
+// The submenu handle of a popup item, or null for a command or separator item.
+HMENU SubOf(const Item& it) { return (it.flags & MF_POPUP) ? it.sub : nullptr; }
+
+// Whether `target` is the menu `from` itself or lies anywhere below it. A popup item whose submenu
+// was destroyed directly leads nowhere.
+bool Reaches(HMENU from, const Menu* target) {
+  const Menu* m = Get(from);
+  if (!m) return false;
+  if (m == target) return true;
+  for (const Item& it : m->items)
+    if (Reaches(SubOf(it), target)) return true;
+  return false;
+}
+
+// Whether a popup item of `owner` may name `sub`. The submenu must exist, and it must neither be
+// `owner` nor have `owner` below it: when A holds B, B can take neither A nor B. Several popup
+// items may name the same submenu.
+bool CanHold(const Menu* owner, HMENU sub) { return Get(sub) && !Reaches(sub, owner); }
+
+// Counts one more popup item naming `sub`. Here and below, a null or destroyed handle is ignored.
+void Link(HMENU sub) {
+  if (Menu* m = Get(sub)) ++m->links;
+}
+
+// Counts one popup item less and keeps the submenu alive, even when no popup item names it now.
+void Unlink(HMENU sub) {
+  if (Menu* m = Get(sub)) --m->links;
+}
+
+void Destroy(HMENU h);
+
+// Counts one popup item less and destroys the submenu when that was the last one.
+void Release(HMENU sub) {
+  Menu* m = Get(sub);
+  if (!m) return;
+  if (--m->links == 0) Destroy(sub);
+}
+
+// Destroys the menu whatever its own count is; its submenus go only when no other menu's popup
+// item still names them.
 void Destroy(HMENU h) {
   Menu* m = Get(h);
   if (!m) return;
-  // Submenu handles are gathered before the erase, which frees the Menu whose items hold them.
-  std::vector<HMENU> subs;
-  for (auto& it : m->items)
-    if (it.flags & MF_POPUP) subs.push_back(it.sub);
+  // The items are taken out before the erase, which frees the Menu that holds them.
+  std::vector<Item> items;
+  items.swap(m->items);
   g_menus.erase((uintptr_t)h);
-  for (HMENU s : subs) Destroy(s);
+  for (const Item& it : items) Release(SubOf(it));
 }
 
 Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -98,6 +142,21 @@
   return it;
 }
 
+// Whether `owner` can take the item that MakeItem would build from these arguments. Only a popup
+// item can be refused.
+bool Fits(const Menu* owner, UINT flags, UINT_PTR idOrPopup) {
+  return !(flags & MF_POPUP) || CanHold(owner, (HMENU)idOrPopup);
+}
+
+// Puts a new item at position `at` of `owner`, which may be the end, and counts its submenu link.
+// FALSE, with nothing inserted, when the submenu cannot go there.
+BOOL PutItem(Menu* owner, size_t at, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
+  if (!Fits(owner, flags, idOrPopup)) return FALSE;
+  owner->items.insert(owner->items.begin() + (long)at, MakeItem(flags, idOrPopup, text));
+  Link(SubOf(owner->items[at]));
+  return TRUE;
+}
+
 }  // namespace
 
 // Recursive so that a locked call can reach another locked public call, as GetMenuState does
@@ -126,32 +185,27 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   MENU_LOCK;
   Menu* m = Get(menu);
-  // A popup item must name an existing menu; the item only stores that handle.
-  if (!m || ((flags & MF_POPUP) && !Get((HMENU)idOrPopup))) return FALSE;
-  m->items.push_back(MakeItem(flags, idOrPopup, text));
-  return TRUE;
+  if (!m) return FALSE;
+  return PutItem(m, m->items.size(), flags, idOrPopup, text);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   MENU_LOCK;
   Menu* m = Get(menu);
   if (!m) return FALSE;
+  // The menu that receives the item, which is also the one a submenu must not lead back to.
+  Menu* owner = m;
   size_t at = m->items.size();
   // A position at or past the end appends.
   if (flags & MF_BYPOSITION) {
     if (position < at) at = position;
   } else {
-    Menu* owner = nullptr;
     int index = 0;
     // By command the new item goes just before the matched one, inside whichever submenu holds it;
     // with no match it is appended to `menu`.
-    if (Locate(menu, position, MF_BYCOMMAND, &owner, &index)) {
-      owner->items.insert(owner->items.begin() + index, MakeItem(flags, idOrPopup, text));
-      return TRUE;
-    }
-  }
-  m->items.insert(m->items.begin() + (long)at, MakeItem(flags, idOrPopup, text));
-  return TRUE;
+    if (Locate(menu, position, MF_BYCOMMAND, &owner, &index)) at = (size_t)index;
+  }
+  return PutItem(owner, at, flags, idOrPopup, text);
 }
 
 static BOOL RemoveItem(HMENU menu, UINT item, UINT flags, bool destroySub) {
@@ -161,9 +215,12 @@
   Item* it = Locate(menu, item, flags, &owner, &index);
   if (!it) return FALSE;
   // The submenu handle is read before the erase, which invalidates `it`.
-  HMENU sub = (it->flags & MF_POPUP) ? it->sub : nullptr;
+  HMENU sub = SubOf(*it);
   owner->items.erase(owner->items.begin() + index);
-  if (sub && destroySub) Destroy(sub);
+  // A deleted item takes its submenu along unless another popup item names it; a removed item
+  // always leaves it to the caller.
+  if (destroySub) Release(sub);
+  else Unlink(sub);
   return TRUE;
 }
 
@@ -208,7 +265,12 @@
   UINT state = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
   // A popup also reports its submenu's item count from bit 8 up: a popup of 3 items gives 0x10 |
   // 0x300 = 0x310.
-  if (it->flags & MF_POPUP) state |= MF_POPUP | ((UINT)GetMenuItemCount(it->sub) << 8);
+  if (it->flags & MF_POPUP) {
+    // GetMenuItemCount gives -1 for a submenu that was destroyed directly. It counts as empty
+    // here, since a shifted -1 would set every bit from 8 up, MF_SEPARATOR among them.
+    int count = GetMenuItemCount(it->sub);
+    state |= MF_POPUP | ((UINT)(count < 0 ? 0 : count) << 8);
+  }
   return state;
 }
 
@@ -272,9 +334,15 @@
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   MENU_LOCK;
-  Item* it = Locate(menu, item, flags);
-  if (!it) return FALSE;
+  Menu* owner = nullptr;
+  Item* it = Locate(menu, item, flags, &owner);
+  if (!it || !Fits(owner, flags, idOrPopup)) return FALSE;
+  HMENU old = SubOf(*it);
   *it = MakeItem(flags, idOrPopup, text);
+  // The new submenu is counted before the old one is released, so it survives when both are the
+  // same menu or when the new one was nested in the old one.
+  Link(SubOf(*it));
+  Release(old);
   return TRUE;
 }
 
@@ -303,16 +371,26 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   MENU_LOCK;
   if (!info) return FALSE;
-  Item* it = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  Menu* owner = nullptr;
+  Item* it = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
   if (!it) return FALSE;
+  // Checked before any field is written, so a refused submenu leaves the whole item as it was. The
+  // handle that the item already holds is always accepted, even if its menu is gone.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && info->hSubMenu != SubOf(*it) &&
+      !CanHold(owner, info->hSubMenu))
+    return FALSE;
   if (info->fMask & MIIM_ID) it->id = info->wID;
   if (info->fMask & MIIM_STATE)
     it->flags = (it->flags & ~(MF_CHECKED | MF_GRAYED | MF_DISABLED)) |
                 (info->fState & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
   if (info->fMask & MIIM_SUBMENU) {
+    HMENU old = SubOf(*it);
     it->sub = info->hSubMenu;
     // A null submenu turns the item back into a command item.
     it->flags = info->hSubMenu ? (it->flags | MF_POPUP) : (it->flags & ~MF_POPUP);
+    // Unlike ModifyMenu, this call leaves a replaced submenu alive for the caller.
+    Link(SubOf(*it));
+    Unlink(old);
   }
   if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
   if (info->fMask & MIIM_TYPE) {
